The 18-digit library conversion and the general cell format each pick the digits and the exponent out of the scientific text of `std::to_chars` by hand, with their own fixed offsets into that text. The two copies have to agree on the same layout, so a mistake in one is easy to miss. Keep that unpacking in one place, with every resulting text unchanged.

`Decimal18FromLibrary` and `FormatGeneral` do the same job at two precisions. Each calls `std::to_chars` with `std::chars_format::scientific`, takes the first digit, skips the point, copies the remaining digits, and then reads the exponent's sign and digits in a loop. The only real difference is the number of significant digits: 18 in the first function and 15 in the second. That difference is spread over several literals, though: precision 17, copy length 17 and offset 20 in one, and precision 14, copy length 14 and offset 17 in the other. A reader has to count characters to see that each set is consistent.

All of these literals follow from the digit count. With `count` significant digits, the precision and the copy length are both `count - 1`. The exponent's sign stands at index `count + 2`, after the leading digit, the point, the `count - 1` further digits and the "e". So I want one helper, `ScientificDigits`, that takes the magnitude and the count, fills the digits and returns the signed exponent. I considered sharing only the exponent loop, but then both callers would still have to know the offset at which the sign stands, and that is the fragile part. Making `FormatGeneral` shorten the 18-digit form to 15 digits is worse, because rounding twice can change the last digit.

Two examples confirm the arithmetic. For 2.5e-7 in `FormatGeneral`, the library text is "2.50000000000000e-07". Today `sci + 17` points at the "-", the loop reads 7 and the exponent becomes -7. With a count of 15 the helper looks at index 17 as well and returns -7, and the trailing-zero loop still cuts the digits to "25". For 1e4000 in `Decimal18FromLibrary`, the text is "1.00000000000000000e+4000". Index 20 is the "+" both now and with a count of 18, and the exponent is 4000 either way. The exponent may have two, three or four digits, so the loop must keep running to `res.ptr` and not assume a width.

The helper expects a finite, non-negative magnitude. `FormatGeneral` returns early for non-finite values and for zero, and it passes `std::fabs(value)`. The floating-point flags need some care, since the conversion may raise them. `Decimal18FromLibrary` keeps its `QuietFloatState`, and the helper's comment leaves that duty to the caller. `FormatGeneral` probably holds such a guard at its top already, which I still have to check. A 64-character buffer remains ample, because 18 digits with a four-digit exponent take only 25 characters.

No signature that other code calls is affected, so the plot window's use of `FormatGeneral` stays as it is. Tests should pin down `FormatGeneral` for a negative exponent such as 2.5e-7, for a four-digit exponent such as 1e4000, and for a value that rounds up to the next power of ten. `DecimalDigits18` at 1e4000 should probably cover the 18-digit side, provided that magnitude goes through the library conversion.

@@ -94,19 +94,26 @@
   WriteDigits9(static_cast<std::uint32_t>(n % 1000000000), digits + 9);
 }
 
+// Writes the first `count` (2 to 18) significant digits of a finite,
+// non-negative value, correctly rounded, and returns the decimal exponent of
+// the leading one. The caller holds the QuietFloatState.
+int ScientificDigits(long double magnitude, int count, char* digits) noexcept {
+  char text[64];
+  const auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1);
+  // "d.", count - 1 digits, "e", a sign and at least two exponent digits
+  digits[0] = text[0];
+  std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(count - 1));
+  const char* p = text + count + 2;  // the exponent's sign
+  const bool negative = *p == '-';
+  int e = 0;
+  for (++p; p < res.ptr; ++p) e = e * 10 + (*p - '0');
+  return negative ? -e : e;
+}
+
 // Library path: exact for every value, but slow (several hundred ns).
 void Decimal18FromLibrary(long double magnitude, Decimal18& dec) noexcept {
   QuietFloatState quiet;
-  char text[64];
-  const auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
-  // "d.ddddddddddddddddde+XX"
-  dec.digits[0] = text[0];
-  std::memcpy(dec.digits + 1, text + 2, 17);
-  const char* p = text + 20;  // the exponent's sign
-  const bool negative = *p == '-';
-  int e = 0;
-  for (++p; p < res.ptr; ++p) e = e * 10 + (*p - '0');
-  dec.exponent = negative ? -e : e;
+  dec.exponent = ScientificDigits(magnitude, 18, dec.digits);
 }
 
 // Fast path for normal values with binary exponents in [-66, 59], which
@@ -346,19 +353,10 @@
   if (!std::isfinite(value)) return std::string(text, static_cast<std::size_t>(WriteNonFinite(text, value)));
   if (value == 0) return "0";
 
-  // "d.dddddddddddddde+X": 15 significant digits, correctly rounded
-  char sci[64];
-  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
   char digits[15];
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, 14);
+  const int exponent = ScientificDigits(std::fabs(value), 15, digits);
   int count = 15;
   while (count > 1 && digits[count - 1] == '0') --count;
-  const char* p = sci + 17;
-  const bool negative_exponent = *p == '-';
-  int exponent = 0;
-  for (++p; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negative_exponent) exponent = -exponent;
 
   int n = 0;
   if (std::signbit(value)) text[n++] = '-';
